The tests for the account and organization readers leave gaps in what the readers promise. No test scripts different answers for successive tries of one read. The shared error check looks at the message but not at the type, code or details, where the service's wording could survive. A missing subscription is only known to give no error, not to give no value, and its test depends on a position in the reader table. Complete but wrong JSON answers, and several error types and statuses in the mapping, are also unchecked. Please cover these cases without loosening the existing checks.

The readers promise little, but they promise it firmly: a failed read ends in an account read error with a fixed text, and only the exit code and a time-out marker tell what happened. The tests are where that promise is held, so I look for ways in which a reader could break it while every present check still passes. I find five, and they all concern what becomes of an answer between the service and the exit code.

The first is retrying. Each read has three attempts, and the fake service hands out its stubs in the order they are scripted, so a sequence such as 503 followed by 401 is easy to express. The status test probably repeats one status for all tries of a case, which I infer from the way its cases are built. If so, a reader that remembered its first failure instead of its last would still pass, because the first and last answers are the same.

Take the 503 and 401 sequence as an example. A reader that reports the last answer gives exit 3, and one that reports the first gives exit 8. The user is told to sign in by one and to try again later by the other, so the difference matters. I add a test with five sequences, and each expects the exit code of its last status. The sequence 503, 429, 502 also shows that mixed temporary failures share one limit of three tries rather than each having their own.

The number of requests needs no separate assertion. The fake service fails the test for a stub that is not used up and for a request that no stub answers. A reader that stops too early after 502, 503 leaves the 400 unused, and one that goes on after the 401 makes an unscripted request. I also script a 503 followed by the cut-off body `{`, because a retry that ends in a successful status with an unusable body should give exit 13 and not the 8 of the earlier 503.

I leave 504 out of the sequences. The API client counts it among the statuses a read is retried on, but I would have to check which type word it gets before I could say whether the account table reports 8 or 9 for it. An expectation that rests on a guess is worse than none.

The second gap is in `expectAccountError`. At present it finds the `accountReadError`, compares the text, compares the exit code and makes sure that no `api::Error` remains in the chain. A `ServiceError` also has a type word, a code and a map of details, however, and none of these is looked at. An adapter that copied `ORGANIZATION_PERMISSION_DENIED` into the code would satisfy all the present checks, although the account reads are documented as keeping no text or code of the service.

`debugString` already gives the kind, the type word and the code in one string, so I join the details to it and search the result for the title, the detail and the prefix `ORGANIZATION_`. I considered comparing the whole debug string with a fixed value, but that would fix the exact type word and code of the adapter, which is more than the promise says. I do not search for the bare `NOT_FOUND` either, since an adapter could reasonably have a word of its own that contains it. Because the search sits in the shared helper, the HTTP tests that call the helper gain it without being touched.

The third gap is the missing subscription. A 404 on that path means that there is none, and the present test sees only a null error. The reader table returns nothing but the error, so a reader that returned an empty but present record would pass. I add a test that calls `GetSubscription` directly and expects an absent optional. Extending every table entry to return a value would not help, because the readers return four different types.

The same test has an awkward dependence on the table. It compares the name with "subscription" in one place and takes `kReaders[1]` in another, and a comment has to warn that the order matters. The property the test needs is whether a 404 is a successful read without a value, so I put that in `Reader` as `emptyOn404`, false by default and true for the subscription. The order of the table then carries no meaning, and the warning goes away.

With that property the 404 test can run in one loop, and I let it cover a 404 that follows a 503 as well. The subscription still gives no error there, and the other readers still give 13. The answer with `ORGANIZATION_NOT_FOUND` stays limited to the reader with `emptyOn404` and keeps its exit 5. I do not extend it to the other readers, because that code is documented as special only for the subscription.

The fourth gap is the set of unusable bodies. The three present ones are a cut-off object, an oversized string and a blank, so two are not JSON at all and the third is too long. None of them is a short, complete JSON value of the wrong shape. I add `7`, `true` and `[7]` for that, and `{}{}` for data after the first value. I avoid `null` and `[]`, since a reader might legitimately take one of them as an empty answer, and that would have to be checked first.

The fifth gap is the mapping table. It has a row for the timeout type but none for the network type, although both lead to exit 9 and only the marker separates them. Under the present lines the marker is asserted once, after the loop, and only for its presence. I give each case an expected marker that is false by default, so the timeout row expects 9 with the marker and the network row expects 9 without it. The single assertion after the loop then says nothing that the timeout row does not say, and the row takes its place.

The remaining mapping rows isolate one input each. Type `http` with status 401, 403, 500 and 599 shows that the status alone is enough, and 499 lies just below the server range and must fall back to 13. A timeout wrapped in two plain errors must still be found and keep its marker. A bare `ContextError` for a passed deadline is the opposite case: it answers the time-out query itself, but it is no API error, so the table's fall-back gives 13 and no marker. I avoid rows with conflicting inputs, such as 403 with the retry flag, because they would fix the order of the table's rows.

I also pass the mapped errors through `expectAccountError` instead of comparing only the exit code. The exit comparison is part of that helper, so nothing is lost, and the fixed text and the absence of the API error are now checked for constructed errors too. Nothing outside the tests has to change, because all of these expectations follow from how the readers, the error table and the fake service are documented.

@@ -27,10 +27,10 @@
   const char* path;
   // Gives null when the read succeeds.
   std::function<ErrorPtr(const std::string& origin, const Context& ctx)> call;
+  // Whether a 404 normally is a successful read without a value rather than a failure.
+  bool emptyOn404 = false;
 };
 
-// The order matters: one test takes the subscription reader as kReaders[1], and it is also picked
-// out by its name.
 const Reader kReaders[] = {
     {"profile", "/rest/user/me",
      [](const std::string& origin, const Context& ctx) {
@@ -39,7 +39,8 @@
     {"subscription", "/rest/subscription",
      [](const std::string& origin, const Context& ctx) {
        return (*NewHTTPAccountService())->GetSubscription(ctx, origin, "tok").error();
-     }},
+     },
+     true},
     {"plans", "/rest/billing/plans",
      [](const std::string& origin, const Context& ctx) {
        return (*NewHTTPAccountService())->List(ctx, origin, "tok").error();
@@ -53,11 +54,21 @@
 // A failed ASSERT leaves only this helper, so the calling loop goes on with its next case.
 void expectAccountError(const ErrorPtr& err, int exit) {
   ASSERT_NE(err, nullptr);
-  ASSERT_NE(core::findServiceError(err, "accountReadError"), nullptr) << err->message();
+  const core::ServiceError* found = core::findServiceError(err, "accountReadError");
+  ASSERT_NE(found, nullptr) << err->message();
   EXPECT_EQ(err->message(), "account request failed");
   ASSERT_NE(firstWithExitCode(err), nullptr);
   EXPECT_EQ(firstWithExitCode(err)->exitCode(), exit);  // a time-out marker may wrap the error
   EXPECT_EQ(findInChain<api::Error>(err), nullptr);     // nothing of the service's answer is kept
+  // The type word, the code and the details could still carry the service's words: the title and
+  // detail that problem() writes, or one of the organization codes that the tests send.
+  std::string kept = found->debugString();
+  for (const auto& [key, value] : found->details) {
+    kept += " " + key + "=" + value;
+  }
+  for (const char* words : {"service title", "service detail", "ORGANIZATION_"}) {
+    EXPECT_EQ(kept.find(words), std::string::npos) << kept;
+  }
 }
 
 // The title and detail are there to show that they do not reach the user, as the expected message
@@ -93,25 +104,74 @@
   }
 }
 
-// For the subscription a 404 normally means that there is none, so no error results. The other
-// readers have no such meaning for it and report 13.
+// When the tries of one read get different answers, the last answer alone decides. The service
+// itself checks the number of tries: it fails the test for an unused stub and for a request
+// without one.
+TEST(AccountHTTPErrorTest, LastAnswerOfARetriedReadDecides) {
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;
+    int exit;
+  };
+  const Case cases[] = {
+      {"503, 401", {503, 401}, 3},
+      {"429, 403", {429, 403}, 4},
+      {"502, 500", {502, 500}, 8},
+      {"502, 503, 400", {502, 503, 400}, 13},
+      {"503, 429, 502", {503, 429, 502}, 8},  // the three tries are counted across statuses
+  };
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + " " + c.name);
+      FakeService svc;
+      for (int status : c.statuses) {
+        svc.on("GET", reader.path).status(status).header("Retry-After", "0").json(problem(""));
+      }
+      expectAccountError(reader.call(svc.url(), {}), c.exit);
+    }
+    SCOPED_TRACE(std::string(reader.name) + " 503, cut-off object");
+    FakeService svc;
+    svc.on("GET", reader.path).status(503).header("Retry-After", "0").json(problem(""));
+    svc.on("GET", reader.path).json("{");
+    expectAccountError(reader.call(svc.url(), {}), 13);
+  }
+}
+
+// For the subscription a 404 normally means that there is none, so no error results, even when a
+// 503 came first. The other readers have no such meaning for it and report 13.
 TEST(AccountHTTPErrorTest, NotFoundIsIncompatibleExceptForTheSubscription) {
   for (const auto& reader : kReaders) {
     SCOPED_TRACE(reader.name);
+    for (bool retried : {false, true}) {
+      SCOPED_TRACE(retried ? "after a 503" : "at once");
+      FakeService svc;
+      if (retried) {
+        svc.on("GET", reader.path).status(503).header("Retry-After", "0").json(problem(""));
+      }
+      svc.on("GET", reader.path).status(404).json(problem("NOT_FOUND"));
+      ErrorPtr err = reader.call(svc.url(), {});
+      if (reader.emptyOn404) {
+        EXPECT_EQ(err, nullptr);
+      } else {
+        expectAccountError(err, 13);
+      }
+    }
+    if (!reader.emptyOn404) continue;
     FakeService svc;
-    svc.on("GET", reader.path).status(404).json(problem("NOT_FOUND"));
-    ErrorPtr err = reader.call(svc.url(), {});
-    if (std::string(reader.name) == "subscription") {
-      EXPECT_EQ(err, nullptr);
-    } else {
-      expectAccountError(err, 13);
-    }
-  }
+    svc.on("GET", reader.path).status(404).json(problem("ORGANIZATION_NOT_FOUND"));
+    // The code in the body decides here: a missing organization is a failure even for the
+    // subscription, with exit 5.
+    expectAccountError(reader.call(svc.url(), {}), 5);
+  }
+}
+
+// The reader table passes on only the error, so the value is looked at here.
+TEST(AccountHTTPErrorTest, MissingSubscriptionIsAnAbsentValue) {
   FakeService svc;
-  svc.on("GET", "/rest/subscription").status(404).json(problem("ORGANIZATION_NOT_FOUND"));
-  // The code in the body decides here: a missing organization is a failure even for the
-  // subscription, with exit 5.
-  expectAccountError(kReaders[1].call(svc.url(), {}), 5);
+  svc.on("GET", "/rest/subscription").status(404).json(problem("NOT_FOUND"));
+  auto result = (*NewHTTPAccountService())->GetSubscription(Context(), svc.url(), "tok");
+  ASSERT_EQ(result.error(), nullptr);
+  EXPECT_FALSE((*result).has_value());
 }
 
 // A refused connection and a passed deadline share exit 9, and only the time-out marker tells them
@@ -139,13 +199,16 @@
   }
 }
 
-// The bodies are a cut-off object, a string of 65538 bytes (65536 letters and two quotes) and a
-// lone blank. Each one counts as an incompatible answer.
+// The bodies are a cut-off object, a string of 65538 bytes (65536 letters and two quotes), a lone
+// blank, two values in a row, and three complete JSON values that are no reader's record. Each one
+// counts as an incompatible answer.
 TEST(AccountHTTPErrorTest, OversizedAndUndecodableAnswers) {
   for (const auto& reader : kReaders) {
     SCOPED_TRACE(reader.name);
     for (const std::string& body :
-         {std::string("{"), std::string("\"") + std::string(65536, 'a') + "\"", std::string(" ")}) {
+         {std::string("{"), std::string("\"") + std::string(65536, 'a') + "\"", std::string(" "),
+          std::string("{}{}"), std::string("7"), std::string("true"), std::string("[7]")}) {
+      SCOPED_TRACE(body.substr(0, 8));
       FakeService svc;
       svc.on("GET", reader.path).json(body);
       expectAccountError(reader.call(svc.url(), {}), 13);
@@ -166,6 +229,7 @@
     const char* name;
     ErrorPtr err;
     int exit;
+    bool timedOut = false;
   };
   const Case cases[] = {
       {"no API error", makeError("plain"), 13},
@@ -173,16 +237,29 @@
       {"authentication type", apiErr("authentication", 0, false), 3},
       {"retryable marker", apiErr("http", 418, true), 8},
       {"rate limited", apiErr("rate_limited", 0, true), 8},
-      {"timeout type", apiErr("timeout", 0, false), 9},
+      {"timeout type", apiErr("timeout", 0, false), 9, true},
+      {"network type", apiErr("network", 0, false), 9},
       {"unknown outcome", apiErr("unknown_outcome", 0, false), 13},
+      {"compatibility type", apiErr("compatibility", 0, false), 13},
+      // The type says nothing here, so the status alone must decide.
+      {"status 401", apiErr("http", 401, false), 3},
+      {"status 403", apiErr("http", 403, false), 4},
+      {"status 499", apiErr("http", 499, false), 13},
+      {"status 500", apiErr("http", 500, false), 8},
+      {"status 599", apiErr("http", 599, false), 8},
       {"wrapped", makeError("outer", apiErr("authentication", 401, false)), 3},
+      {"timeout wrapped twice", makeError("outer", makeError("inner", apiErr("timeout", 0, false))), 9, true},
+      // A passed deadline that is no API error gets the fall-back, without the marker.
+      {"bare context error", std::make_shared<ContextError>(ContextError::Kind::DeadlineExceeded), 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(firstWithExitCode(mapAccountHTTPError(c.err))->exitCode(), c.exit);
-  }
-  // The exit code is not enough for a time-out: the marker must survive the mapping as well.
-  EXPECT_TRUE(api::timedOut(mapAccountHTTPError(apiErr("timeout", 0, false))));
+    ErrorPtr mapped = mapAccountHTTPError(c.err);
+    expectAccountError(mapped, c.exit);
+    // The exit code is not enough for a time-out: the marker must survive the mapping as well, and
+    // no other failure may gain it.
+    EXPECT_EQ(api::timedOut(mapped), c.timedOut);
+  }
 }
 
 }  // namespace
